The four struck effects (the coin, the star's ping, the win jingle and the balance chime) are completely dry: their notes go straight from the strike to the final fade and scaling, with nothing around them. They sound like test tones rather than things ringing somewhere. Give each of these four a faint sense of space that suits it, close and short for the coin, widest for the win jingle. The attack should stay crisp, and clip names, lengths, peaks and end fades should stay as they are. The samples must still come out identical on repeated runs.

The four clips built from struck notes all have the same shape today. GetGold, Ping, Win and Balance make calls to Strike on a buffer, then hand that buffer to Finish. Whatever the partials add up to is exactly what gets faded and scaled. A real bell or coin is heard together with the surfaces around it, and nothing in these functions stands in for those surfaces.

The inharmonic partials do make the tone itself metallic, so the instrument tables are not the problem. What is missing comes after the strike: a scatter of quieter, duller copies of the sound arriving a little later. Stretching the partials through Strike's last argument would only make the same pure sines ring longer. It would not add any scattered arrivals, and it would blur the quick B then E of the coin.

The smallest honest answer is a short reverb that runs over the buffer between the last Strike and Finish. I want it as a step of its own rather than as another parameter of Strike. A room belongs to the whole clip, not to one note, and Win has five strikes that should all excite the same space. Running it once per clip is also cheaper than running it once per note.

Putting it inside Finish is the other obvious place, but Finish takes any samples with a name, a peak and two fades, and it has no reason to know what made them. A separate AddRoom call leaves its signature alone, and an effect that wants to stay dry simply does not make the call. The order matters, though: the room has to come before Finish, so that the final scale accounts for the echoes and the fade-out covers whatever is still ringing at the end of the buffer.

For the reverb itself I use the classic arrangement of four parallel feedback delays followed by two all-pass filters. The four gaps, 29.7, 37.1, 41.1 and 43.7 ms at size 1, are not simple multiples of each other, so the echoes do not pile up on one beat. The all-passes break each echo into a denser cluster without favouring a pitch. A single delay with feedback would be shorter to write, but on sounds this bare it would be heard as a distinct repeat.

Each Room carries four numbers: a size that scales the gaps, a decay in seconds to fall by 60 dB, a damping for the highs, and a level against the dry tone. The feedback of each Echo follows from its own gap and the decay as 10^(-3 * gap / decay), so the four delays fade at the same rate even though their lengths differ. The damping is a one-pole low-pass in the feedback path, which makes high partials die sooner, in keeping with how the partial tables already behave.

The values follow the role of each clip. The coin gets size 0.35 and a decay of 0.22 s, because its buffer is 0.6 s and its second note starts at 0.075 s. The star gets 0.60 and 0.45 s inside a 0.9 s clip. The balance chime gets 0.80 and 0.60 s, with the heaviest damping to match its softer bells. The win jingle gets size 1 and 0.80 s. None of these needs a longer buffer, so I leave the lengths alone.

The crisp attack follows from the structure. An Echo returns what is in its delay line before storing the new sample, so nothing comes out until one full gap has passed. For Ping the shortest gap is 0.0297 * 0.60 s, which rounds to 786 samples. Under the present lines the sample at any index is just the bell. Under the new ones, samples 0 to 785 get exactly zero added before Finish, and the first reflection can only appear at index 786, about 18 ms in, well after the 1.5 ms attack.

A single unit sample at index 0, run through the room of the win jingle, shows the levels. At present it would reach Finish with nothing after it. With the room, the shortest Echo returns 1.0 at index 1310. Each all-pass passes its direct part at -0.5, so the two together give 0.25, and the level of 0.30 shared over four delays makes that 0.01875. The signal fed back inside that Echo is 0.6 from the damping times about 0.774 from the feedback, so its second return is about 0.46. The echoes therefore start faint and shrink from there.

Stability deserves a guard, because a feedback loop with a gain of one or more would grow until the scaling in Finish flattened the real sound. With a positive size and a positive decay the feedback is always below one, and with damping from 0 up to but not including 1 the low-pass never amplifies. Those conditions are known at compile time, since the rooms are constexpr, so a static_assert over them costs nothing at run time and catches a careless tuning change at once.

The peaks hold because Finish measures the loudest sample after the room has been added and scales to the same targets: 0.6 for the coin, ping and chime, and 0.7 for the win jingle. If an echo happens to line up with the tone and raise the maximum, the dry part comes down by the same factor. The end samples are still multiplied by zero, so the clips start and stop as silently as now.

There is no randomness in any of this: every delay length is a rounded constant and every line starts at zero. The promise that the same samples come out on every run is kept. What does change is the content of these four clips, so anything that compared them with stored sample values would notice. The known contract speaks of peaks, fades and repeatability, not of particular values, but the existing sound tests should still be run to confirm that.

The cost is six short delay lines per sample over four clips of around a second each. That is roughly a million simple steps at start-up, which should stay in the range of a few milliseconds, though it still has to be measured on a slow device. The delay lines are allocated once per clip and freed when AddRoom returns, so nothing lingers during play.

A test should pin down what can be observed through the registered clips. The four struck ones keep their names, lengths and peaks, begin and end at exactly zero, and match sample for sample when they are registered twice. A useful extra check is that every sample is finite, since a feedback loop is where that could first go wrong. How much room sounds right is a matter for the ear, and the table of four rooms keeps that tuning in one place.

@@ -8,6 +8,10 @@
 //   - A whoosh is noise through a band-pass whose centre swells up and back with the loudness,
 //     as air rushes past a thrown thing; the three variants differ in length and pitch so a run
 //     of drops does not sound like one sample played again.
+//   - The struck clips ring in a small room (AddRoom): four feedback delays side by side give
+//     the echoes and two all-passes blur them into a tail. The room is silent until its first
+//     echo returns, so the strike itself stays crisp. The click, the whooshes and the pick-up
+//     blip happen under the finger and stay dry.
 //   - Every clip ends in Finish(): a raised-cosine fade at both ends (the first and last
 //     samples are exactly zero) and a scale to the clip's chosen peak.
 #include "scenes/content/Sounds.h"
@@ -87,6 +91,90 @@
 constexpr Partial kSparkle[] = {{1, 1, 0.30}, {2.76, 0.38, 0.15}};
 constexpr Partial kSoftBell[] = {
     {1, 1, 0.42}, {2, 0.18, 0.24}, {3.01, 0.07, 0.14}, {4.16, 0.035, 0.08}};
+
+// The space a struck clip rings in.
+struct Room {
+    double size;     // scales the gaps between echoes; 1 is a small hall
+    double decay;    // seconds the echoes take to fall by 60 dB (the highs fall sooner)
+    double damping;  // how much each return dulls the highs: 0 not at all, near 1 almost wholly
+    double level;    // loudness of the echoes against the struck tones
+};
+
+// The room of each struck clip. Each decay is shorter than its clip, so the tail has died down
+// by the time the clip fades out.
+constexpr Room kCounterRoom = {0.35, 0.22, 0.50, 0.20};  // the coin: close and short
+constexpr Room kStarRoom = {0.60, 0.45, 0.30, 0.28};     // the ping: small and bright
+constexpr Room kSoftRoom = {0.80, 0.60, 0.55, 0.30};     // the chime: wider, with dull walls
+constexpr Room kHall = {1.00, 0.80, 0.40, 0.30};         // the jingle: the widest
+
+// Whether the room's echoes die away; outside these bounds they could ring for ever or grow.
+constexpr bool Settles(const Room& room) {
+    return room.size > 0 && room.decay > 0 && room.damping >= 0 && room.damping < 1;
+}
+static_assert(Settles(kCounterRoom) && Settles(kStarRoom) && Settles(kSoftRoom) &&
+              Settles(kHall));
+
+// The gaps of the four echoes and of the two all-passes, in seconds, for a room of size 1. They
+// are no simple multiples of each other, so the echoes do not fall together on one beat.
+constexpr double kEchoGaps[] = {0.0297, 0.0371, 0.0411, 0.0437};
+constexpr double kSmearGaps[] = {0.0050, 0.0017};
+
+// A line of past samples, silent at first: what goes in comes out a fixed time later.
+class Delay {
+public:
+    explicit Delay(double seconds)
+        : past_(std::max<size_t>(1, static_cast<size_t>(std::lround(seconds * kRate)))) {}
+    // The sample that went in one delay ago.
+    float Oldest() const { return past_[at_]; }
+    // Takes the next sample in, in place of the oldest.
+    void Push(float x) {
+        past_[at_] = x;
+        if (++at_ == past_.size()) at_ = 0;
+    }
+
+private:
+    std::vector<float> past_;
+    size_t at_ = 0;
+};
+
+// A sound thrown back and forth between two walls: a delay fed with its own output, a little
+// quieter and duller on every return.
+class Echo {
+public:
+    Echo(double seconds, const Room& room)
+        : delay_(seconds),
+          back_(static_cast<float>(std::pow(10.0, -3.0 * seconds / room.decay))),
+          damping_(static_cast<float>(room.damping)) {}
+    // What returns now; x returns for the first time one delay from now.
+    float Next(float x) {
+        const float out = delay_.Oldest();
+        dull_ += (1.0f - damping_) * (out - dull_);
+        delay_.Push(x + back_ * dull_);
+        return out;
+    }
+
+private:
+    Delay delay_;
+    float back_, damping_;
+    float dull_ = 0;
+};
+
+// An all-pass: lets every pitch through equally loud but spreads each echo into a cluster of
+// smaller ones, so the tail is heard as a room and not as separate repeats.
+class Smear {
+public:
+    explicit Smear(double seconds) : delay_(seconds) {}
+    float Next(float x) {
+        constexpr float kSpread = 0.5f;
+        const float old = delay_.Oldest();
+        const float in = x + kSpread * old;
+        delay_.Push(in);
+        return old - kSpread * in;
+    }
+
+private:
+    Delay delay_;
+};
 
 // Note frequencies (equal temperament, A4 = 440 Hz).
 constexpr double C5 = 523.25, E5 = 659.26, G5 = 783.99, B5 = 987.77, C6 = 1046.50, E6 = 1318.51,
@@ -146,6 +234,21 @@
     }
 }
 
+// Adds the room's echoes to a clip whose notes have all been struck. The length stays as it is:
+// what still rings at the end goes out with the clip's fade, so call it before Finish().
+void AddRoom(std::vector<float>& samples, const Room& room) {
+    std::vector<Echo> echoes;
+    echoes.reserve(std::size(kEchoGaps));
+    for (double gap : kEchoGaps) echoes.emplace_back(gap * room.size, room);
+    Smear first(kSmearGaps[0] * room.size), second(kSmearGaps[1] * room.size);
+    const float level = static_cast<float>(room.level / static_cast<double>(echoes.size()));
+    for (float& x : samples) {
+        float returned = 0;
+        for (Echo& echo : echoes) returned += echo.Next(x);
+        x += level * second.Next(first.Next(returned));
+    }
+}
+
 // Fades both ends (fadeIn and fadeOut in seconds; the end samples become exactly 0), scales the
 // loudest sample to peak and names the clip.
 AudioClip Finish(const char* name, std::vector<float> samples, float peak, double fadeIn,
@@ -189,6 +292,7 @@
     std::vector<float> s = Silence(0.6);
     Strike(s, 0.0, B5, kCoin, 0.75, 0.002, 0.5);
     Strike(s, 0.075, E6, kCoin, 1.0, 0.002, 1.2);
+    AddRoom(s, kCounterRoom);
     return Finish("SFX_GetGold", std::move(s), 0.6f, 0.002, 0.08);
 }
 
@@ -247,6 +351,7 @@
 AudioClip Ping() {
     std::vector<float> s = Silence(0.9);
     Strike(s, 0.0, E6, kBell, 1.0, 0.0015);
+    AddRoom(s, kStarRoom);
     return Finish("SFX_Ping", std::move(s), 0.6f, 0.0015, 0.12);
 }
 
@@ -258,6 +363,7 @@
     Strike(s, 0.22, G5, kMallet, 0.85, 0.004);
     Strike(s, 0.33, C6, kMallet, 1.0, 0.004, 2.0);
     Strike(s, 0.33, G6, kSparkle, 0.18, 0.004, 1.2);
+    AddRoom(s, kHall);
     return Finish("SFX_Win", std::move(s), 0.7f, 0.004, 0.15);
 }
 
@@ -266,6 +372,7 @@
     std::vector<float> s = Silence(1.1);
     Strike(s, 0.0, G5, kSoftBell, 0.85, 0.006);
     Strike(s, 0.18, C6, kSoftBell, 1.0, 0.006, 1.1);
+    AddRoom(s, kSoftRoom);
     return Finish("SFX_Balance", std::move(s), 0.6f, 0.006, 0.15);
 }
 
